The tests for held and registered children in `PreparationStateTest` rest on guessed delays. On a busy machine the busy-window test can fail because its report has nearly expired before the worker starts. The cancellation test can cancel before the probe is registered, and it passes even if the probe was never stopped. The registration test does not show that the first registration took effect before it was replaced. Each of these tests should establish the state it is about before it goes on, so that a slow start does not fail it and a missing hold or registration does.

Three tests in this fixture share a weakness: they assume that another thread or an earlier call has already done something, and they do not check it. Two of them rely on elapsed time for this, and the third relies on a registration that it never reads back. I want each test to observe its precondition first and only then trigger what it is testing.

The busy-window test is the clearest case. It writes a report that is already 3.6 s old, so only 400 ms of the four-second window are left. Everything that follows has to fit into those 400 ms: the `preparation_paused` check, the call off the worker, the start of the observer thread and the start of the worker. The present comments concede that time lost before the worker begins shortens the hold, and that is why the lower bound is only 150 ms.

Suppose the worker gets going 350 ms after the report is written. Then 50 ms of the pause remain, and since the hold polls every 75 ms, it probably lasts about 75 ms. The present `EXPECT_GE(held, 150ms)` fails although the code under test is correct. With a delay of 450 ms nothing is held at all. The observer polls 80 times with 5 ms sleeps, which covers the rest of the pause, but it sees no stopped child when a late worker never stops it.

The fix is to begin with a new report, which counts for the full 4 s. The worker then has seconds to start instead of a fraction of one. The observer waits until the child reads as 'T', and only then replaces the report with one that is 3.6 s old. From that moment 400 ms of the hold remain, however late the worker was. With the same 350 ms delay, about 3650 ms of the window are still left when the worker begins, and the hold covers the whole 400 ms that follow the backdating.

This order also allows stricter checks. The hold must not end before the backdated report is four seconds old, so I can compare `ended - reported` with `kActivityWindow` exactly. The lower bound on `held` rises from 150 ms to 300 ms. I do not set it to 400 ms, because the function may take its start time just after sending the stop signal, and the observer could see the stopped child slightly earlier. The upper bound of 700 ms stays as it is.

The old assertion that a 3.6 s old report still counts is not lost. If such a report did not count, the hold would end at its next poll after the backdating, and both lower bounds would fail. Once the hold is over, `preparation_paused` has to be false, because by then the report is at least four seconds old. That adds a direct check of the far side of the limit. It cannot race, since the report only grows older.

The call off the worker benefits as well. Today its zero result means little if the 400 ms have already run out, because then there is no pause to ignore. With a new report the pause is really in force at that point. I also read the child's state afterwards, so the test shows that the child was not stopped, and not merely that the function returned zero.

I lengthen the sleep of the held child from 5 s to 30 s. A report that counts for 4 s together with a late start comes too close to 5 s, and a child that has ended can no longer be seen as stopped. The longer sleep costs no time, because `platform::ChildProcess` kills and reaps its child when it is dropped.

The cancellation test has the same problem in another form. Its canceller sleeps 300 ms, reads `current_child_pid` once and sets the flag. If the worker needs 400 ms to start the probe, the read gives nothing and `ASSERT_TRUE(registered)` fails. The opposite case is worse: if the probe were registered but never stopped, the pid would be there, the cancellation would end the run with the same message, and the test would pass although its name promises a hold.

Under the new lines the canceller polls until a child is registered and its state is 'T', and only then cancels. With the 400 ms start it simply waits longer. If the hold were broken, the state would never be seen, the probe would presumably run into its 5 s limit, and `ASSERT_TRUE(held)` would fail. The canceller sets the flag even when the wait gives up, so the worker cannot stay in a hold that nobody ends.

The elapsed-time check has to move too. Measured from the start of the probe, it would charge a slow start to the cancellation. I take the time just before the flag is set and require the return within 1500 ms of it. The present limit of 2 s includes the 300 ms sleep, which leaves about 1.7 s, so the new limit is a little tighter. Time spent held does not count against the probe's limit, and a stopped tool cannot finish, so the return still has to come from the cancellation.

The registration test needs no waiting, but it has a similar gap. It registers `child`, then `other`, drops the first guard and checks that `other` is still registered. If the first call had returned an empty guard, dropping it would do nothing, and the check would pass without testing the pid comparison. I read the first guard's pid and the current registration before the second call, and I expect both to be the pid of `child`. The final check on `other` remains.

For the waiting I want one small helper in this file that polls a condition every 5 ms and gives up after ten seconds. A larger fixed sleep would only move the threshold and slow down every passing run. `wait_for_child` in the shared test support looks for a child by command name and says nothing about whether it is stopped, so it does not fit. The ten seconds are reached only when the condition never becomes true, and a passing test moves on within milliseconds of the state it needs.

The results that the helper threads write are plain variables, and they are read only after the thread is joined or the worker's result has been collected, so no atomic is needed for them. The observer's backdating goes through `with_preparation_state`, so the worker reads the report under the same mutex. I also include the headers for the clock, optional and tuple types that these tests use directly, and I extend the opening comment with the rule that a test waits for a state and does not guess a delay.

@@ -4,15 +4,19 @@
  * several tests make the same call directly and again inside on_worker_thread and compare the two.
  * The current run, the reported window activity and the registered child are state shared across
  * threads, so a test sets up its run before it holds or probes a child. Real processes are used,
- * and their state is read back from the system.
+ * and their state is read back from the system: a test that needs a child stopped waits until it
+ * reads that state, and does not guess how long the other thread takes to get there.
  */
 #include "media/child_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "media/probes.h"
 #include "media_test_support.h"
@@ -29,6 +33,18 @@
 using testing_support::ScopedToolFolder;
 using testing_support::write_tool;
 
+// Asks `condition` every 5 ms until it holds. False when it still does not after ten seconds, a
+// limit that only a failing test reaches.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(NiceCommand, WrapsOnlyOnTheWorkerThread) {
   lumora::testing::TempDir dir;
   std::string ffmpeg = write_tool(dir.path(), "ffmpeg", "exit 0");
@@ -70,46 +86,60 @@
 
   auto registered = on_worker_thread([&] {
     auto first = register_child_process(*child);
+    // Read before the second call: dropping a guard that never stood for a registration would
+    // prove nothing about the comparison of pids.
+    auto first_pid = first.pid();
+    auto while_first = current_child_pid();
     auto second = register_child_process(*other);  // overwrites the first
-    std::optional<pid_t> after_first_dropped;
     { auto dropped = std::move(first); }
     // Read while the second guard still lives. A guard that cleared the registration without
     // comparing pids would leave nothing here once the first is dropped.
-    after_first_dropped = current_child_pid();
-    return after_first_dropped;
-  });
-  EXPECT_EQ(registered, other->pid());
+    auto after_first_dropped = current_child_pid();
+    return std::make_tuple(first_pid, while_first, after_first_dropped);
+  });
+  EXPECT_EQ(std::get<0>(registered), child->pid());
+  EXPECT_EQ(std::get<1>(registered), child->pid());
+  EXPECT_EQ(std::get<2>(registered), other->pid());
   // The second guard ended with the worker's lambda: nothing is registered any more.
   EXPECT_FALSE(current_child_pid());
 }
 
 TEST_F(PreparationStateTest, ABusyWindowHoldsTheChildUntilItsReportIsFourSecondsOld) {
-  auto child = platform::spawn(platform::Command("/bin/sleep").arg("5"));
+  // Sleeps far longer than a report counts, so the child does not end by itself during the test.
+  auto child = platform::spawn(platform::Command("/bin/sleep").arg("30"));
   ASSERT_TRUE(child);
-  // A report made 3.6 s ago still counts for 400 ms.
   make_current_run();
-  media::with_preparation_state([](media::PreparationState& s) {
-    s.window_activity["main"] = {true, std::chrono::steady_clock::now() - 3600ms};
-  });
+  const auto report_busy = [](std::chrono::milliseconds age) {
+    const auto reported = std::chrono::steady_clock::now() - age;
+    media::with_preparation_state(
+        [&](media::PreparationState& s) { s.window_activity["main"] = {true, reported}; });
+    return reported;
+  };
+  // A new report counts for 4 s, which leaves a late worker the time to start and stop the child.
+  report_busy(0ms);
   EXPECT_TRUE(media::preparation_paused());
   EXPECT_EQ(hold_child_while_paused(*child), 0ns);  // off the worker nothing is held
-
-  // Looks for the stopped state while the hold lasts (the worker may start late on a busy machine).
-  std::atomic<bool> seen_stopped{false};
-  // Starts before the worker and polls for at least 80 times 5 ms, 400 ms in all, so it covers the
-  // rest of the pause. 'T' is the state of a stopped process.
+  EXPECT_NE(process_state(child->pid()), 'T');
+
+  // 'T' is the state of a stopped process. Only once it is seen does the report become 3.6 s old,
+  // so 400 ms of the hold remain from there, however late the worker began.
+  bool seen_stopped = false;
+  std::chrono::steady_clock::time_point reported;
   std::thread observer([&] {
-    for (int i = 0; i < 80 && !seen_stopped; ++i) {
-      if (process_state(child->pid()) == 'T') seen_stopped = true;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  auto held = on_worker_thread([&] { return hold_child_while_paused(*child); });
+    seen_stopped = eventually([&] { return process_state(child->pid()) == 'T'; });
+    if (seen_stopped) reported = report_busy(3600ms);
+  });
+  auto [held, ended] = on_worker_thread([&] {
+    const auto time_held = hold_child_while_paused(*child);
+    return std::make_tuple(time_held, std::chrono::steady_clock::now());
+  });
   observer.join();
-  EXPECT_TRUE(seen_stopped.load());
-  // Time lost before the worker begins shortens the hold, so the lower bound sits well under the
-  // nominal 4000 - 3600 = 400 ms.
-  EXPECT_GE(held, 150ms);
+  ASSERT_TRUE(seen_stopped);
+  EXPECT_GE(ended - reported, kActivityWindow);
+  EXPECT_FALSE(media::preparation_paused());
+  // The child was stopped before the last 4000 - 3600 = 400 ms began. The lower bound leaves room
+  // for a hold that takes its start time just after the stop signal.
+  EXPECT_GE(held, 300ms);
   EXPECT_LT(held, 400ms + 300ms);
   EXPECT_NE(process_state(child->pid()), 'T');  // continued
 }
@@ -122,22 +152,30 @@
   ScopedToolFolder tools(dir.path().string());
   auto run = make_current_run(true);
   std::optional<pid_t> registered;
+  bool held = false;
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    // Must be read before the cancellation, since the registration is gone once the probe returns.
-    // The test reads it only after the join.
-    registered = current_child_pid();
+    // Cancels only once the probe is seen stopped. The pid must be read before the cancellation,
+    // since the registration is gone once the probe returns. The test reads all three variables
+    // only after the join.
+    held = eventually([&] {
+      registered = current_child_pid();
+      return registered && process_state(*registered) == 'T';
+    });
+    // Also after a wait in vain, so that the worker never stays in a hold.
+    cancelled_at = std::chrono::steady_clock::now();
     run->cancelled.store(true);
   });
-  auto started = std::chrono::steady_clock::now();
   const std::string clip = dir.write("clip.mp4", "bytes");
   auto result = on_worker_thread([&] { return run_video_probe(clip, {}, 5s); });
+  const auto returned = std::chrono::steady_clock::now();
   canceller.join();
+  ASSERT_TRUE(held);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error_message(), "Vorschauerzeugung abgebrochen");
-  // The probe's own timeout is 5 s and the tool sleeps 30 s, so a return within 2 s can only come
-  // from the cancellation.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // Held time does not count towards the probe's own timeout of 5 s, and a stopped tool cannot
+  // finish, so a return this soon can only come from the cancellation.
+  EXPECT_LT(returned - cancelled_at, 1500ms);
   ASSERT_TRUE(registered);
   pid_t pid = *registered;
   // Reaped in the background: gone shortly after.
